Some double-array trie tests claim that a trie is left empty or untouched but cannot notice when it is not. The missing-file and damaged-file tests load into a brand-new trie, so they would pass even if the load kept old keys. The test for inserting a stored key compares only the size of the serialised image. Make these tests start from tries that hold keys and compare the actual contents. Also cover a successful load over existing keys, and check that the undamaged sample loads back exactly. Only the tests change, and no existing check is weakened.

Three tests here make a promise that their checks do not keep. `MissingFileLoadsNothing` and the `ExpectRefused` helper say that a failed load leaves an empty trie, and `InsertingAStoredKeyReturnsItsNumberAndChangesNothing` says that a repeated insertion changes nothing. In each of them a trie that breaks the promise can still pass. The fault lies in the logic of the tests, so that is where I fix it.

`ExpectRefused` is the clearest example. It constructs a `DoubleArrayTrie`, calls `loadDatabase` on the bad file, then expects `Find(trie, "abc")` to give 0 and `Insert(trie, "abc")` to give 1. The trie has never held a key, so both answers are already true before the load. They show that the refused file added nothing. They do not show that the load cleared anything.

To put values on it, suppose `loadDatabase` showed its message and returned 0 without touching the arrays. Under the present lines the return value is 0, one message is recorded, `Find` gives 0 and `Insert` gives 1, so every check passes. If the trie first receives "q" as record 1 and "abc" as record 2, the same faulty load makes `Find(trie, "abc")` give 2, and `Insert(trie, "abc")` gives 2 as well. Both checks then fail, as they should.

I choose those two keys in that order on purpose. Having "abc" in the trie beforehand gives the existing `Find` check something to catch. Putting "q" in front of it makes its old number 2 differ from the expected new number 1. If "abc" were the only earlier key, a trie that had kept it would answer 1 to the insertion, and that check would still be fooled.

The missing-file test has the same weakness with even less behind it, because it looks up "a" in a trie that never held "a". I keep that fresh case, since a first start without a file is an ordinary situation. After it I insert "a" and "bcd", load the missing file again and expect both keys to be gone. Inserting "bcd" then has to give 1, where a trie that kept its old contents would give 2.

Looking up a few keys is still only a sample of the state. A leftover link entry or a leftover length statistic would not show up in a lookup. So I compare the result of `SerializeDa` with that of a newly made trie, which covers the used part of the arrays and both statistics in one check. Since two tests need this comparison, it becomes a small helper, `ExpectInitialState`, with a label that tells the cases apart when one fails.

The stored-key test errs in another way. It takes the serialised image before the second insertion but afterwards compares only the two sizes. If the second insertion overwrote a parent cell or a link entry in place, the image would have the same number of bytes and the check would pass. `Find(trie, "abc")` would notice damage on the path of "abc" itself, but not damage in any other cell.

Comparing the two images byte for byte is the obvious stronger check, but it would be wrong. The comment in the test says that the length statistic moves on a repeated insertion, and the statistic is part of the image. I therefore copy `arrays()` before the call and compare `rec_la`, `LA` and the `base` and `check` vectors of both double arrays, leaving out `stat`. That is exactly what the comment already claims. The size check stays beside it, so nothing that is checked today is lost.

A single key is also a thin sample for that claim. I add "ab" and "xbc" as records 2 and 3, so that "abc" has one neighbour with the same beginning and one with the same ending. Then I insert all three again and compare with the same saved arrays after each call. The expected return values are 1, 2 and 3, and `rec_count()` has to stay at 3. Because the saved copy is taken once, a change made by any of the three calls shows up.

A successful load over existing keys belongs to the same question, so it gets a test of its own. One trie saves "abc" and "xbc". Another holds "q", "xbc" and "abd" and then loads that file. Afterwards "abc" has to be 1 and "xbc" has to be 2, while "q" and "abd" have to be absent. "xbc" was also record 2 before the load, so its number alone proves little, and the comparison of the two serialised images is what settles the matter.

That test goes on to insert "abd" after the load and expects record 3, with "abc" and "xbc" still found under their numbers. The trie keeps a lookup from suffix nodes to link entries for the insertion of tails, and such a lookup would be stale if it survived a load. Only a trie that was filled before the load can reveal that. For the same reason the refused-file helper and the missing-file test insert after the load and then look the keys up again.

The undamaged image in `CellsThatLeadOutOfTheirArrays` needs a firmer check too. It exists to show that the starting image is sound, so that each later refusal comes from the one altered cell. At present it only requires that the image loads and that "abc" is found under some number. I require the loaded trie to serialise back to `image_` and to find "abc", "abd" and "xbd" as 1, 2 and 3, the order in which the fixture presumably inserts them.

I consider leaving `ExpectRefused` as it is and adding one separate test for a filled trie with one bad file. That would be shorter, but a load can give up at different stages, and a half-loaded state is likeliest when it fails late. Filling the trie inside the helper makes every damaged file that goes through it check the clearing as well. The cost is two insertions per case.

All of this relies on `loadDatabase` being documented to reset the arrays first and to leave the initial state when a file is missing or damaged. I expect the current implementation to satisfy the new checks, but running the tests still has to confirm it. If one fails, that is a defect in the trie and not a reason to soften the check. The class itself needs no change for this work, and the tests call only its public functions and the helpers in this file.

@@ -31,6 +31,23 @@
 
 int Find(DoubleArrayTrie& trie, std::string_view word) {
   return trie.P_DA_SEAR(K(word), kTrieFind);
+}
+
+// Expects the same cells in all arrays; the length statistics may differ.
+void ExpectSameCells(const TrieArrays& got, const TrieArrays& want, const char* what) {
+  EXPECT_EQ(got.rec_la, want.rec_la) << what;
+  EXPECT_EQ(got.LA, want.LA) << what;
+  EXPECT_EQ(got.P.base, want.P.base) << what;
+  EXPECT_EQ(got.P.check, want.P.check) << what;
+  EXPECT_EQ(got.S.base, want.S.base) << what;
+  EXPECT_EQ(got.S.check, want.S.check) << what;
+}
+
+// Expects the state of a newly made trie, statistics included.
+void ExpectInitialState(const DoubleArrayTrie& trie, const char* what) {
+  const DoubleArrayTrie fresh;
+  EXPECT_EQ(trie.rec_count(), 0) << what;
+  EXPECT_EQ(trie.SerializeDa(), fresh.SerializeDa()) << what;
 }
 
 class TempDir {
@@ -91,11 +108,26 @@
   DoubleArrayTrie trie;
   EXPECT_EQ(Insert(trie, "abc"), 1);
   const std::string before = trie.SerializeDa();
+  const TrieArrays lone = trie.arrays();
   EXPECT_EQ(trie.P_DA_SEAR(K("abc"), kTrieInsert), 1);
   // Only the length statistic moves.
   EXPECT_EQ(trie.rec_count(), 1);
   EXPECT_EQ(Find(trie, "abc"), 1);
   EXPECT_EQ(trie.SerializeDa().size(), before.size());
+  ExpectSameCells(trie.arrays(), lone, "abc alone");
+
+  // The same beside keys that share its beginning or its ending.
+  EXPECT_EQ(Insert(trie, "ab"), 2);
+  EXPECT_EQ(Insert(trie, "xbc"), 3);
+  const TrieArrays three = trie.arrays();
+  int record = 0;
+  for (const char* word : {"abc", "ab", "xbc"}) {
+    ++record;
+    EXPECT_EQ(trie.P_DA_SEAR(K(word), kTrieInsert), record) << word;
+    EXPECT_EQ(trie.rec_count(), 3) << word;
+    EXPECT_EQ(Find(trie, word), record) << word;
+    ExpectSameCells(trie.arrays(), three, word);
+  }
 }
 
 TEST(DoubleArrayTrieTest, SplittingASeparateNodeKeepsTheFirstRecord) {
@@ -250,9 +282,47 @@
   DoubleArrayTrie trie;
   EXPECT_EQ(trie.loadDatabase(dir.File("none.da")), 0);
   EXPECT_EQ(Find(trie, "a"), 0);
-}
-
-// Damaged files: each is refused with a message and leaves an empty trie that still works.
+  ExpectInitialState(trie, "new trie");
+
+  // Keys held before the load are gone after it.
+  EXPECT_EQ(Insert(trie, "a"), 1);
+  EXPECT_EQ(Insert(trie, "bcd"), 2);
+  EXPECT_EQ(trie.loadDatabase(dir.File("none.da")), 0);
+  EXPECT_EQ(Find(trie, "a"), 0);
+  EXPECT_EQ(Find(trie, "bcd"), 0);
+  ExpectInitialState(trie, "trie with keys");
+  EXPECT_EQ(Insert(trie, "bcd"), 1);
+  EXPECT_EQ(Find(trie, "bcd"), 1);
+}
+
+TEST(DoubleArrayTrieTest, LoadingReplacesTheKeysHeldBefore) {
+  TempDir dir;
+  DoubleArrayTrie saved;
+  Insert(saved, "abc");  // 1
+  Insert(saved, "xbc");  // 2
+  ASSERT_EQ(saved.saveDatabase(dir.File("t.da")), 1);
+
+  DoubleArrayTrie trie;
+  Insert(trie, "q");
+  Insert(trie, "xbc");
+  Insert(trie, "abd");
+  ASSERT_EQ(trie.loadDatabase(dir.File("t.da")), 1);
+  EXPECT_EQ(trie.SerializeDa(), saved.SerializeDa());
+  EXPECT_EQ(Find(trie, "abc"), 1);
+  EXPECT_EQ(Find(trie, "xbc"), 2);
+  EXPECT_EQ(Find(trie, "q"), 0);
+  EXPECT_EQ(Find(trie, "abd"), 0);
+
+  // A key added now joins the loaded ones; nothing of the replaced ones gets in its way.
+  EXPECT_EQ(Insert(trie, "abd"), 3);
+  EXPECT_EQ(Find(trie, "abc"), 1);
+  EXPECT_EQ(Find(trie, "xbc"), 2);
+  EXPECT_EQ(Find(trie, "abd"), 3);
+  EXPECT_EQ(trie.error_count(), 0);
+}
+
+// Damaged files: each is refused with a message and leaves an empty trie that still works,
+// also when the trie held keys before.
 class DamagedDaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,10 +344,18 @@
     }
     MessageRecorder messages;
     DoubleArrayTrie trie;
+    // "abc" is record 2 here, so that a trie that kept it cannot pass for an emptied one.
+    EXPECT_EQ(Insert(trie, "q"), 1) << what;
+    EXPECT_EQ(Insert(trie, "abc"), 2) << what;
     EXPECT_EQ(trie.loadDatabase(path), 0) << what;
     EXPECT_EQ(messages.texts.size(), 1u) << what;
+    EXPECT_EQ(Find(trie, "q"), 0) << what;
     EXPECT_EQ(Find(trie, "abc"), 0) << what;
+    ExpectInitialState(trie, what);
     EXPECT_EQ(Insert(trie, "abc"), 1) << what;
+    EXPECT_EQ(Insert(trie, "xbc"), 2) << what;
+    EXPECT_EQ(Find(trie, "abc"), 1) << what;
+    EXPECT_EQ(Find(trie, "xbc"), 2) << what;
   }
   static std::string Bytes(const std::vector<std::int32_t>& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
@@ -338,7 +416,10 @@
     const std::string path = dir_.File("good.da");
     std::ofstream(path, std::ios::binary) << Bytes(good);
     ASSERT_EQ(trie.loadDatabase(path), 1);
-    EXPECT_NE(Find(trie, "abc"), 0);
+    EXPECT_EQ(trie.SerializeDa(), image_);
+    EXPECT_EQ(Find(trie, "abc"), 1);
+    EXPECT_EQ(Find(trie, "abd"), 2);
+    EXPECT_EQ(Find(trie, "xbd"), 3);
   }
   struct Case {
     const char* what;
